The output test in tst_Logger expects one list per row, holding the standard error lines followed by the system log records. When a row fails, the reader has to work out which output went wrong. The system log priorities appear as bare digits inside strings, so 2 and 3 have to be looked up. The first seven characters of each line on the helper's standard output are dropped without being checked. Each row should state the two outputs separately, with the priorities named, and every line the helper prints there should be confirmed as a system log record.

The output test runs a helper process, collects its standard error and its standard output, and compares both with one expected list called lines. The standard output carries what the logger sends to the system log, so that list really describes two things. Only the comment beside the column says so: standard error first, then the system log as a priority and a record. The table encodes in element order something that it could state directly.

The merged form costs most when a row fails. The fatal row expects four entries: "before" and "<where> - boom" from standard error, then "6 before" and "3 [fatal] <where> - boom" from the system log. If one entry goes missing, the comparison sees three entries against four, and the reader has to reconstruct which output lost it. This row exists to show that a fatal message reaches both outputs, so the distinction matters most here.

The digits are the second awkward part. An entry such as "2 [error] app-critical" is correct, because a critical message is logged at LOG_CRIT, which is 2. Next to the word error, however, it looks like a slip for 3, which is LOG_ERR and which the fatal row uses. A reader has to know the numbering by heart to tell a deliberate choice from a mistake. The constants from syslog.h say it outright, and the file probably includes that header already, since it deals with syslog priorities; that is worth a quick check.

The third weakness is in how standard output is read. The loop appends line.mid(7), which discards seven characters whatever they are. They are meant to be the marker "SYSLOG " that the helper prints before each record, but nothing verifies that. The stamp expression then allows an optional digit and space in front of the stamp, because it has to serve both kinds of line. As a result it also accepts a priority on a standard error line, where none belongs, and accepts a standard output line that has none. Only the final comparison catches those two cases.

Take the standard output line "SYSLOG 6 [    0.050] app-info". Today mid(7) leaves "6 [    0.050] app-info", the expression captures "6 ", the nine-character stamp and "app-info", and the result is "6 app-info". In the new form the line must match a pattern that starts with SYSLOG, one digit and a space. The digit gives the priority 6, the stamp comes off the rest, and the rebuilt entry is again "6 app-info". A correct record therefore reduces to the same string as before.

Now take "status 6 [    0.050] app-info", where the first word and its space also fill seven characters. Today this reduces to "6 app-info" as well, so a stray print in the helper could pass for a logged record. In the new form the pattern does not match, and the test fails with the whole line as its message. The check becomes stricter without asking anything new of the logger.

I replace the lines column with two, standardError and systemLog. The level rows expect expectedAt(level) on standard error and an empty system log. The row that turns standard error off expects nothing there and eight records in the system log. The fatal row has two entries in each list. An empty list now states explicitly that an output stays silent, which the merged list only implied through the absence of entries.

For the system log entries I considered a list of priority and text pairs. That would be more strongly typed, but QCOMPARE prints string lists readably, and it would need extra work to do the same for pairs. A small function, syslogRecord, which joins a priority and a text into one string, keeps the readable failure output and still lets the table say LOG_CRIT. The same function builds the actual entries from the parsed output, so the two sides cannot drift apart in format.

The stamp check is now needed in two loops, so it moves into a function of its own, takeStamp. It keeps the conditions as they stand: three decimals, a captured width of exactly 9, and a value from 0.05 to 60 seconds, both ends included. The optional priority leaves the expression, because the system log loop has already separated it. Replacing the place of a fatal message with "<where>" moves along with it, since both outputs need that as well.

I let takeStamp return a bool and change its argument only on success. The alternative is to put QVERIFY2 inside the function, but that macro returns only from the function it stands in, so output() would carry on after a failure and need a second check. With a bool, the macro stays in output() and ends the test at once. Because a rejected line is left untouched, the message still shows it with its faulty stamp.

For the system log the stamp is taken off a copy, text, while the failure message prints line. That way a bad stamp is reported together with the marker and the priority, exactly as the helper printed it. For standard error the loop works on the elements of written in place, as the present loop does, and no copy is needed.

The order of checks shifts slightly. Today every line from both outputs passes the stamp check before a single comparison runs. Afterwards, standard error is checked and compared first, and then the system log. If both are wrong, the first failure reported is the one on standard error. I accept that, because a failure now names the variable that belongs to one output, and a row still passes only if both lists match in full.

The filter that drops the emulator's crash notice stays on standard error, where the comment above it says the notice appears. I do not extend it to standard output. The present loop has no such exception there either, and any unexpected line on that stream should fail the test. The comment above output() describes the stamp format today; that detail belongs with takeStamp now, so the comment explains where each output comes from instead.

No extra row is needed, because the existing ones exercise every path: standard error alone, the system log alone, and both together with a crash. What they should pin down is that each output holds exactly its own lines, in order, and that warnings go out at LOG_WARNING, critical messages at LOG_CRIT and fatal ones at LOG_ERR. On Linux these constants are 4, 2 and 3, the same digits that the strings contain today, so the rows ask of the logger what they already ask.

@@ -85,6 +85,29 @@
         return result;
     }
 
+    // A system log record as the test compares it: "<priority> <text>".
+    static QString syslogRecord(int priority, const QString &text)
+    {
+        return QString::number(priority) + ' ' + text;
+    }
+
+    // Takes the time stamp off a line: seconds since start, right-aligned in 9
+    // places with 3 decimals. The place of a fatal message then shows as
+    // "<where>". Without a valid stamp the line stays as it is: false.
+    static bool takeStamp(QString &line)
+    {
+        static const QRegularExpression stamp("^\\[( *\\d+\\.\\d{3})\\] (.*)$");
+        static const QRegularExpression where("^(\\[fatal\\] )?.+ at .+:\\d+ \\(\\d+:\\d+:0x[0-9a-f]+\\) ");
+        const QRegularExpressionMatch m = stamp.match(line);
+        if (!m.hasMatch() || m.captured(1).length() != 9)
+            return false;
+        const double seconds = m.captured(1).toDouble();
+        if (seconds < 0.05 || seconds > 60)
+            return false;
+        line = m.captured(2).replace(where, "\\1<where> ");
+        return true;
+    }
+
     QTemporaryDir m_home;
 
 private slots:
@@ -92,26 +115,39 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("crashes");
-        QTest::addColumn<QStringList>("lines"); // standard error, then the system log as "<priority> <record>"
-        for (int level : { 0, 2, 4 })
-            QTest::addRow("level %d", level) << QStringList { QStringLiteral("level=%1").arg(level) } << false << expectedAt(level);
+        QTest::addColumn<QStringList>("standardError");
+        QTest::addColumn<QStringList>("systemLog"); // made with syslogRecord()
+        for (int level : { 0, 2, 4 }) {
+            QTest::addRow("level %d", level) << QStringList { QStringLiteral("level=%1").arg(level) } << false
+                                             << expectedAt(level)
+                                             << QStringList {};
+        }
         QTest::newRow("system log") << QStringList { "level=3", "stderr=0", "syslog=1" } << false
-                                    << QStringList { "7 [debug] app-debug", "6 app-info", "4 [warning] app-warning",
-                                                     "2 [error] app-critical", "7 [debug] default-debug", "6 default-info",
-                                                     "4 [warning] default-warning", "2 [error] default-critical" };
+                                    << QStringList {}
+                                    << QStringList { syslogRecord(LOG_DEBUG, "[debug] app-debug"),
+                                                     syslogRecord(LOG_INFO, "app-info"),
+                                                     syslogRecord(LOG_WARNING, "[warning] app-warning"),
+                                                     syslogRecord(LOG_CRIT, "[error] app-critical"),
+                                                     syslogRecord(LOG_DEBUG, "[debug] default-debug"),
+                                                     syslogRecord(LOG_INFO, "default-info"),
+                                                     syslogRecord(LOG_WARNING, "[warning] default-warning"),
+                                                     syslogRecord(LOG_CRIT, "[error] default-critical") };
         // A fatal message goes to both outputs, and then ends the process.
         QTest::newRow("fatal") << QStringList { "fatal", "syslog=1" } << true
-                               << QStringList { "before", "<where> - boom", "6 before", "3 [fatal] <where> - boom" };
+                               << QStringList { "before", "<where> - boom" }
+                               << QStringList { syslogRecord(LOG_INFO, "before"),
+                                                syslogRecord(LOG_ERR, "[fatal] <where> - boom") };
     }
 
-    // Each line has its time stamp (seconds since start, right-aligned in 9
-    // places with 3 decimals), checked and taken off; the place of a fatal
-    // message shows as "<where>".
+    // Each output is checked on its own: standard error as the helper wrote it,
+    // the system log from the records that the helper's syslog() printed on
+    // standard output. Time stamps are checked and taken off in both.
     void output()
     {
         QFETCH(QStringList, options);
         QFETCH(bool, crashes);
-        QFETCH(QStringList, lines);
+        QFETCH(QStringList, standardError);
+        QFETCH(QStringList, systemLog);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Nothing from the test machine may override the logger's own rules and pattern.
         for (const char *name : { "QT_LOGGING_RULES", "QT_MESSAGE_PATTERN", "QT_LOGGING_CONF", "QT_FATAL_WARNINGS" })
@@ -126,17 +162,20 @@
         // Under emulation qemu reports the crash on standard error too.
         QStringList written = QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts)
                                   .filter(QRegularExpression("^(?!qemu: uncaught target signal)"));
-        for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-            written << line.mid(7);
-        static const QRegularExpression stamp("^(\\d )?\\[( *\\d+\\.\\d{3})\\] (.*)$");
-        static const QRegularExpression where("^(\\[fatal\\] )?.+ at .+:\\d+ \\(\\d+:\\d+:0x[0-9a-f]+\\) ");
-        for (QString &line : written) {
-            const QRegularExpressionMatch m = stamp.match(line);
-            QVERIFY2(m.hasMatch() && m.captured(2).length() == 9 && m.captured(2).toDouble() >= 0.05 && m.captured(2).toDouble() <= 60,
-                     qPrintable(line));
-            line = m.captured(1) + m.captured(3).replace(where, "\\1<where> ");
+        for (QString &line : written)
+            QVERIFY2(takeStamp(line), qPrintable(line));
+        QCOMPARE(written, standardError);
+
+        static const QRegularExpression syslogCall("^SYSLOG (\\d) (.*)$");
+        QStringList logged;
+        for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch m = syslogCall.match(line);
+            QVERIFY2(m.hasMatch(), qPrintable(line));
+            QString text = m.captured(2);
+            QVERIFY2(takeStamp(text), qPrintable(line));
+            logged << syslogRecord(m.captured(1).toInt(), text);
         }
-        QCOMPARE(written, lines);
+        QCOMPARE(logged, systemLog);
     }
 };
 
